The resize tests cover a drag that goes through the rubber band with one handle and one band move. A real drag sends many moves through the band, from any of the eight handles, and Shift may be pressed or released on the way. The drag table also resets the control before each case, so no test resizes a control twice in a row. Please cover drags of several moves through the band for every handle, Shift changing during a drag, and successive drags that each start from the bounds the previous one left. Existing checks must stay.

The test that concerns me is TheBandHoldsTheMouseForTheHiddenHandle. It presses the handle at index 3, moves it by one pixel so that the resize begins, and then sends one MouseMove and one MouseButtonRelease to the band. That is the route nearly all of a real drag takes, because the handle is hidden after the first move. Yet only the bottom right handle is tested on that route, with a single travel of (20, 5).

The table test beside it does cover all eight positions, but its DragCase holds one QPoint named by and one expected rectangle. A case of that shape describes a drag with one destination. It cannot express that the pointer goes left, then right, or that Shift changes between two moves.

A resize that handles one band move correctly can still go wrong on the next. The previous rectangle has to be erased from the band before the new one is drawn, and the new one has to follow from the bounds at the press, not from the last rectangle. An error there is easy to miss when the only move before the checked one has a travel of one pixel.

The position 4 handle shows the difference in values. The control starts at (50, 60) with size 100 x 40. Today the test goes from a travel of (1, 0) to (20, 5) and expects 120 x 45. In the new path the band first receives a travel of (-10, 10), for which the rectangle must be 90 x 50, and then (20, 5), for which it must be 120 x 45 again. If the vertical travel of the first move were carried over, the height would come out wrong.

I therefore want a second small structure beside DragCase: a position with a list of steps, each with its travel, its Shift state and the rectangle the band must show. Extending DragCase itself to a list would force every single-move row to change shape for no gain, and that table reads well as it is.

The band test then becomes a loop over such paths. Eight of them take each handle through (-10, 10) and (20, 5). The two travels have opposite horizontal signs, so a left-hand handle first widens the control and then narrows it, and a right-hand handle does the reverse. For position 1 the values are (40, 70) with size 110 x 30, then (70, 65) with size 80 x 35. A middle handle must ignore one of the two axes, so position 5 keeps a width of 100 throughout.

Shift needs its own paths, because DragTo takes the Shift state with each call, so a change between two moves should take effect at once. With position 4, a travel of (30, 10) with Shift held gives 110 x 50, since the smaller distance counts for both axes. When the next move is (20, 5) without Shift, the result must be 120 x 45. I include the opposite order as well, where the release happens with Shift still held. One path does the same on the bottom middle handle, where Shift must make no difference.

I use positive travels for the Shift steps on purpose. With mixed signs, "smaller" could mean the smaller signed value or the smaller magnitude, and the handling of that belongs to the single-move table, not to a test about sequences. For the same reason I keep every rectangle well away from zero size, as I do not want to fix any behaviour for a handle pulled past the opposite edge.

After each step I check more than the band's rectangle. The group must still be sizing, its band must be the same object, the handle must remain hidden, and the control must keep (50, 60, 100, 40) until the release. Counters on OnBeginSizing and OnEndSizing then show that the whole path is one resize: one begin and no end before the release, and exactly one end after it. The check that no mouse grab is left behind now runs after every path.

The points sent to the band must be in the window's coordinates, and the present test gets them with mapTo from the handle after the resize has begun. I keep that method and move it into a fixture helper that takes the travel and the Shift state. The overlay covers the whole window, so a window point is also a point of the band. Each path must check that the band exists before using the helper, because it passes the group's band straight to sendMouse.

The other gap is in the setup of the table test. Before every case it calls setGeometry with the first bounds, deselects, sets mode 2 and selects again. This keeps the cases independent, but it also means that a second drag on a control that has just been resized is never tried. A handle that kept the bounds of an earlier press would pass every case there.

A chained test closes that gap by reusing DragCase without a reset between its rows. Position 4 by (30, 10) leaves 130 x 50. The same handle by (-20, 5) must then leave 110 x 55, whereas starting from the first bounds would give 80 x 45. Position 1 by (10, 10) follows and gives (60, 70) with size 100 x 45, and position 7 by (-10, 5) ends at (50, 70) with size 110 x 45. I also compare the group's own rectangle with the control after each drag.

The reset sequence is now needed in two more places, so it becomes a fixture helper that returns the handle for a position from 1 to 8. The table test uses it in place of its own lines and no longer looks the handle up further down. The order of the calls stays the same there: geometry, deselect, mode, select. The handle is simply fetched right after the selection instead of after the handlers are set.

No check is lost in this. The bottom right path still begins with a one-pixel move, still reaches 120 x 45 on the band, and still ends with the control at (50, 60, 120, 45), because I put (20, 5) as the last step of that path. The handlers refer to counters local to each pass, so they are removed at the end of the pass, as the table test already has to do. The comment at the top of the file should mention drags of several moves, since they become part of what the shared fixture is for.

@@ -4,7 +4,8 @@
  * up through transparent parents, to count the window events of a move and to see who receives
  * Tab. The rest share a fixture with one opaque control and its group: selecting creates handles
  * and sides, a press followed by a move starts a resize with a rubber band, and the release
- * applies the new bounds. Freed handles go through Qt's deferred deletion, so tests flush that
+ * applies the new bounds. Some drags take several moves, which the band receives in place of the
+ * hidden handle. Freed handles go through Qt's deferred deletion, so tests flush that
  * queue before checking that an object is gone.
  */
 #include "foundation/uKoTransCustom.h"
@@ -108,6 +109,25 @@
         control->setGeometry(50, 60, 100, 40);
         group = new TDragBorderGroup(control);
         window->show();
+    }
+    // Puts the control back at its first bounds and selects it anew in mode 2. Deselecting and
+    // selecting again gives new handles, laid out round the reset bounds instead of where the last
+    // drag left them. Returns the handle at the position, from 1 to 8.
+    TDragBorder* FreshHandle(int position)
+    {
+        control->setGeometry(50, 60, 100, 40);
+        group->SetSelected(false);
+        group->SetHandleMode(2);
+        group->SetSelected(true);
+        return group->Handle(position - 1);
+    }
+    // Sends the event to the band, at the given travel from a press at (3, 3) in the handle. The
+    // band covers the window, so a point of the window is also a point of the band. The band must
+    // exist.
+    void SendToBand(QEvent::Type type, const TDragBorder* h, QPoint by, bool shift)
+    {
+        sendMouse(group->Band(), type, h->mapTo(window.get(), QPoint(3, 3) + by),
+                  shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
     void TearDown() override
     {
@@ -384,6 +404,20 @@
     QRect expected;
 };
 
+// One move of a longer drag: the pointer's travel since the press, not since the move before, and
+// the bounds the band shows after it.
+struct DragStep {
+    QPoint by;
+    bool shift;
+    QRect shown;
+};
+
+// A drag of several moves. The release follows at the place of the last one.
+struct DragPath {
+    int position;
+    std::vector<DragStep> steps;
+};
+
 } // namespace
 
 TEST_F(GroupFixture, DraggingAHandleResizesTheControlOnRelease)
@@ -401,12 +435,7 @@
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "position " << c.position << " shift " << c.shift);
-        control->setGeometry(50, 60, 100, 40);
-        // Deselecting and selecting again gives each case new handles, laid out round the reset
-        // bounds instead of where the last drag left them.
-        group->SetSelected(false);
-        group->SetHandleMode(2);
-        group->SetSelected(true);
+        TDragBorder* h = FreshHandle(c.position);
         int begun = 0, ended = 0;
         group->OnBeginSizing = [&](TDragBorderGroup* g) {
             EXPECT_EQ(g, group);
@@ -416,7 +445,6 @@
             ++ended;
             EXPECT_TRUE(DragBorderSizing()); // cleared after the event
         };
-        TDragBorder* h = group->Handle(c.position - 1);
         const Qt::KeyboardModifiers mods = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
 
         // The press alone begins nothing: the resize begins with the
@@ -468,6 +496,30 @@
     }
 }
 
+TEST_F(GroupFixture, EachDragStartsFromTheBoundsTheLastOneLeft)
+{
+    // The control is not reset between these drags, so each expected rectangle follows from the
+    // one above it.
+    const std::vector<DragCase> drags = {
+        {4, {30, 10}, false, {50, 60, 130, 50}},
+        {4, {-20, 5}, false, {50, 60, 110, 55}},
+        {1, {10, 10}, false, {60, 70, 100, 45}},
+        {7, {-10, 5}, false, {50, 70, 110, 45}},
+    };
+    FreshHandle(1);
+    for (const DragCase& c : drags) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " by " << c.by.x());
+        TDragBorder* h = group->Handle(c.position - 1);
+        ASSERT_NE(h, nullptr);
+        sendMouse(h, QEvent::MouseButtonPress, {3, 3});
+        sendMouse(h, QEvent::MouseMove, QPoint(3, 3) + c.by);
+        sendMouse(h, QEvent::MouseButtonRelease, QPoint(3, 3) + c.by);
+        const QRect e = c.expected;
+        EXPECT_EQ(control->geometry(), e);
+        EXPECT_EQ(group->GetRect(), (TRect{e.x(), e.y(), e.x() + e.width(), e.y() + e.height()}));
+    }
+}
+
 TEST_F(GroupFixture, AClickOnAHandleChangesNothing)
 {
     // A press and a release where the pointer stays: no resize begins or
@@ -519,25 +571,56 @@
 {
     // Once its handle is hidden, the moves and the release arrive at the
     // band, which passes them to the pressed handle.
-    group->SetHandleMode(2);
-    group->SetSelected(true);
-    TDragBorder* h = group->Handle(3);
-    sendMouse(h, QEvent::MouseButtonPress, {3, 3});
-    // A single pixel of movement is enough to begin the resize and create the band.
-    sendMouse(h, QEvent::MouseMove, {4, 3});
-    TXorOverlay* band = group->Band();
-    ASSERT_NE(band, nullptr);
-    // The handle sits at (146, 96), so the press is at (149, 99) in the window. The band is
-    // addressed with the same coordinates, and the travel of (20, 5) gives 120 x 45.
-    const QPoint pressInBand = h->mapTo(window.get(), QPoint(3, 3));
-    sendMouse(band, QEvent::MouseMove, pressInBand + QPoint(20, 5));
-    EXPECT_EQ(band->Shown(), std::vector<QRect>{QRect(50, 60, 120, 45)});
-    sendMouse(band, QEvent::MouseButtonRelease, pressInBand + QPoint(20, 5));
-    EXPECT_FALSE(group->Sizing());
-    EXPECT_EQ(control->geometry(), QRect(50, 60, 120, 45));
-    // A mouse grab left behind would send later clicks to the band instead of to the widget under
-    // the pointer.
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    const std::vector<DragPath> paths = {
+        {1, {{{-10, 10}, false, {40, 70, 110, 30}}, {{20, 5}, false, {70, 65, 80, 35}}}},
+        {2, {{{-10, 10}, false, {50, 70, 90, 30}}, {{20, 5}, false, {50, 65, 120, 35}}}},
+        {3, {{{-10, 10}, false, {40, 60, 110, 50}}, {{20, 5}, false, {70, 60, 80, 45}}}},
+        {4, {{{-10, 10}, false, {50, 60, 90, 50}}, {{20, 5}, false, {50, 60, 120, 45}}}},
+        {5, {{{-10, 10}, false, {50, 70, 100, 30}}, {{20, 5}, false, {50, 65, 100, 35}}}},
+        {6, {{{-10, 10}, false, {50, 60, 100, 50}}, {{20, 5}, false, {50, 60, 100, 45}}}},
+        {7, {{{-10, 10}, false, {40, 60, 110, 40}}, {{20, 5}, false, {70, 60, 80, 40}}}},
+        {8, {{{-10, 10}, false, {50, 60, 90, 40}}, {{20, 5}, false, {50, 60, 120, 40}}}},
+        // Shift counts for the move it is held in: let go on the way, then pressed on the way.
+        {4, {{{30, 10}, true, {50, 60, 110, 50}}, {{20, 5}, false, {50, 60, 120, 45}}}},
+        {4, {{{20, 5}, false, {50, 60, 120, 45}}, {{30, 10}, true, {50, 60, 110, 50}}}},
+        {6, {{{30, 10}, true, {50, 60, 100, 50}}, {{20, 5}, false, {50, 60, 100, 45}}}},
+    };
+    for (const DragPath& p : paths) {
+        SCOPED_TRACE(::testing::Message() << "position " << p.position);
+        TDragBorder* h = FreshHandle(p.position);
+        int begun = 0, ended = 0;
+        group->OnBeginSizing = [&](TDragBorderGroup*) { ++begun; };
+        group->OnEndSizing = [&](TDragBorderGroup*) { ++ended; };
+        sendMouse(h, QEvent::MouseButtonPress, {3, 3});
+        // A single pixel of movement is enough to begin the resize and create the band.
+        sendMouse(h, QEvent::MouseMove, {4, 3});
+        TXorOverlay* band = group->Band();
+        ASSERT_NE(band, nullptr);
+        for (const DragStep& s : p.steps) {
+            SCOPED_TRACE(::testing::Message() << "by " << s.by.x() << ", " << s.by.y());
+            SendToBand(QEvent::MouseMove, h, s.by, s.shift);
+            ASSERT_EQ(group->Band(), band);
+            // One rectangle only: the one of the move before has been erased.
+            EXPECT_EQ(band->Shown(), std::vector<QRect>{s.shown});
+            EXPECT_TRUE(group->Sizing());
+            EXPECT_FALSE(h->isVisible());
+            EXPECT_EQ(control->geometry(), QRect(50, 60, 100, 40));
+        }
+        // However many moves it takes, the drag is one resize.
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, 0);
+        const DragStep& last = p.steps.back();
+        SendToBand(QEvent::MouseButtonRelease, h, last.by, last.shift);
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(group->Sizing());
+        EXPECT_EQ(control->geometry(), last.shown);
+        // A mouse grab left behind would send later clicks to the band instead of to the widget
+        // under the pointer.
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        group->OnBeginSizing = nullptr;
+        group->OnEndSizing = nullptr;
+    }
 }
 
 TEST_F(GroupFixture, PressingAHandleLeavesTheFocusWithItsControl)
